Playing a GIF whose frames use the restore-to-previous disposal costs far more than it should. For every such frame the composer copies the whole logical screen before drawing and copies it all back before the next frame, even when the frame is a small sprite on a large screen. The work and the memory held for undoing such a frame should follow the part of the screen that the frames cover, not the size of the screen. The composed pictures must stay the same, including for frames that reach over the screen's edge or lie entirely outside it.

Restore-to-previous is handled in two halves. Before a frame with that disposal is drawn, `DrawFrame` assigns the whole of `FScreen` to `FBeforeLastFrame`. Before the next frame, `DisposeLastFrame` assigns the whole of `FBeforeLastFrame` back to `FScreen`. A bitmap `Assign` copies the full image, so each such frame pays for two copies of the logical screen, whatever its own size is. Animations with small moving sprites are a typical use of this disposal, and they are where the waste is largest.

The full copy is not needed, because a frame is drawn into `rect` and nowhere else. Pixels outside `rect` are the same before and after drawing, so only those inside it have to be remembered. `DrawFrame` already stores that rectangle in `FLastRect` together with the disposal, which means `DisposeLastFrame` knows where to put the pixels back. No new state is required: `FBeforeLastFrame` can simply hold a smaller picture, with the saved pixels starting at its top-left corner.

Take a logical screen of 1000 by 800 pixels at 4 bytes per pixel, and a 40 by 30 frame placed at (990, 100) with disposal 3. Today the save copies 3,200,000 bytes and the restore copies the same amount again. With the new lines, `rect` is (990, 100, 1030, 130) and its on-screen part is (990, 100, 1000, 130), which is 10 by 30 pixels. That makes 1,200 bytes in each direction, and the screen ends up with the same colours as before.

Clipping matters because a GIF may place a frame partly or wholly beyond the logical screen. I clamp all four edges in `OnScreen`, using the clamped left and top as the lower bounds for right and bottom, so the result never has a negative size. A 40 by 30 frame at (1200, 50) on the same screen gives left and right both 1000, hence a width of 0. `SaveArea` then returns without touching the buffer, and the later `CopyArea` call has nothing to copy, since `StretchSurface` draws nothing for sizes below 1. This also keeps an older saved area from being pasted in by mistake when the buffer still holds one.

The saved area and the restored area have to agree, and they do because both come from `OnScreen` with the same rectangle and the same screen size. `FLastDisposal` becomes restore-to-previous only after the save and the drawing have both succeeded, and `FLastRect` is set right after it. If either step throws, the catch block sets `FLastDisposal` to 0, so the pixels saved for the failed frame are not used. That is how failures behave today, and I keep the save inside the same try block for that reason.

For the buffer I considered resizing it to each frame's exact area, but that would allocate again whenever sprites differ in size. Instead it grows only when the area does not fit, taking the larger of the old and new size in each direction. A 40 by 30 area followed by a 10 by 60 area leaves a 40 by 60 buffer. Since every area is clipped first, the buffer cannot exceed the screen in either direction, so it never needs more pixel memory than the present full copy.

When the buffer has to grow, I make a fresh bitmap and move it into `FBeforeLastFrame` once `SetSize` has succeeded. Calling `SetSize` on the existing bitmap would carry over old pixels that nobody needs. It could also leave trouble behind if memory runs out, because a `TBitmap` can report a size it was asked for while it has no pixels. A later frame would then take the buffer to be large enough when it is not.

For the copy itself I use `StretchSurface` with `SRCCOPY` and equal source and destination sizes, so no scaling takes place. `PrepareForWriting` is the documented way to write to a bitmap's surface without going through its canvas. `Canvas().Draw` could perform the save with a negative offset, but it draws a graphic at its full size, so on a buffer that has grown it would also restore stale pixels beside the current area. Explicit coordinates avoid that. Both bitmaps are given the `pf32bit` format, so colours pass through without loss.

Tests should compare pixels, because the results must not change. One case needs a disposal 3 frame in the middle of the screen, with the next frame elsewhere, so that the restored area is visible. Others should place the frame over the left, top, right and bottom edges, and wholly outside the screen. A sequence of disposal 3 frames with areas such as 40 by 30, 10 by 60 and then 5 by 5 covers a buffer that grows and is then reused for a smaller area.

@@ -3,18 +3,57 @@
  * FComposedIndex is the frame already on the screen. Compose draws only the frames after it, and
  * before each one it undoes the frame drawn before by that frame's disposal (FLastDisposal,
  * FLastRect). Going backwards, or a change of size, background or transparency, starts again from
- * a screen filled with the background. For restore-to-previous, a copy of the screen is kept in
- * FBeforeLastFrame.
+ * a screen filled with the background. For restore-to-previous, the pixels under the frame are
+ * kept in FBeforeLastFrame: the part of FLastRect that lies on the screen, starting at the
+ * top-left corner of that bitmap, which may be larger than the part it holds.
  */
 #include "platform/ui/FrameComposer.h"
 
 #include "gif/GIFCodec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The GIF disposal codes handled here; any other code leaves the last frame in place.
 constexpr uint8_t RestoreToBackground = 2;
 constexpr uint8_t RestoreToPrevious = 3;
+
+// The part of rect that lies on a screen of the given size; its width or height is 0 when the
+// whole of rect lies outside.
+TRect OnScreen(const TRect& rect, int width, int height) {
+    const int left = std::clamp(rect.Left, 0, width);
+    const int top = std::clamp(rect.Top, 0, height);
+    return Rect(left, top, std::clamp(rect.Right, left, width),
+                std::clamp(rect.Bottom, top, height));
+}
+
+// Copies width by height pixels between two 32-bit bitmaps; a size below 1 copies nothing.
+void CopyArea(TBitmap& to, int toX, int toY, const TBitmap& from, int fromX, int fromY, int width,
+              int height) {
+    TSurface* target = to.PrepareForWriting();
+    const TSurface* source = from.Surface();
+    if (target && source)
+        StretchSurface(*target, toX, toY, width, height, *source, fromX, fromY, width, height,
+                       SRCCOPY);
+}
+
+// Copies the area of the screen to the top-left corner of saved. The bitmap is replaced only
+// when the area does not fit, so frames of different sizes share one.
+void SaveArea(std::unique_ptr<TBitmap>& saved, const TBitmap& screen, const TRect& area) {
+    if (area.Width() < 1 || area.Height() < 1)
+        return;
+    const int oldWidth = saved ? saved->Width() : 0;
+    const int oldHeight = saved ? saved->Height() : 0;
+    if (oldWidth < area.Width() || oldHeight < area.Height()) {
+        auto larger = std::make_unique<TBitmap>();
+        larger->SetPixelFormat(pf32bit);
+        larger->SetSize(std::max(oldWidth, area.Width()), std::max(oldHeight, area.Height()));
+        saved = std::move(larger);
+    }
+    CopyArea(*saved, 0, 0, screen, area.Left, area.Top, area.Width(), area.Height());
+}
 
 }  // namespace
 
@@ -59,7 +98,10 @@
         FScreen.Canvas().Brush.Color = FBackground;
         FScreen.Canvas().FillRect(FLastRect);
     } else if (FLastDisposal == RestoreToPrevious && FBeforeLastFrame) {
-        FScreen.Assign(FBeforeLastFrame.get());
+        // The same area that DrawFrame saved, because FLastRect is the rectangle it drew into.
+        const TRect area = OnScreen(FLastRect, FScreen.Width(), FScreen.Height());
+        CopyArea(FScreen, area.Left, area.Top, *FBeforeLastFrame, 0, 0, area.Width(),
+                 area.Height());
     }
     FLastDisposal = 0;
 }
@@ -69,13 +111,10 @@
     try {
         const TPoint at = frame.Placement();
         const TRect rect = Rect(at.X, at.Y, at.X + frame.FrameWidth(), at.Y + frame.FrameHeight());
-        // The copy is made before the frame is drawn, so restoring it gives the screen as it was
-        // without this frame.
-        if (frame.Disposal() == RestoreToPrevious) {
-            if (!FBeforeLastFrame)
-                FBeforeLastFrame = std::make_unique<TBitmap>();
-            FBeforeLastFrame->Assign(&FScreen);
-        }
+        // The area is saved before the frame is drawn, and the frame changes nothing outside
+        // rect, so restoring the area gives the screen as it was without this frame.
+        if (frame.Disposal() == RestoreToPrevious)
+            SaveArea(FBeforeLastFrame, FScreen, OnScreen(rect, FScreen.Width(), FScreen.Height()));
         if (rect.Width() > 0 && rect.Height() > 0)
             frame.DrawFrame(FScreen.Canvas(), rect, FTransparent);
         FLastDisposal = frame.Disposal();
